From Lua, a node can add a component and remove one, but a script cannot look up an attached component by name or clear them all at once. A `cc.ComponentLua` also cannot say whether its script loaded or which file it belongs to, so a broken script is hard to notice. Please add `getComponent(name)` and `removeAllComponents()` to `cc.Node`, and `isLoaded()` and `getScriptFileName()` to `cc.ComponentLua`. `getComponent` should return nil when nothing matches and reject a name that is not a string; `removeAllComponents` returns nothing. Existing methods must keep behaving as they do.

The Lua surface for components is narrower than the engine classes behind it. `kNodeComponentMethods` gives `cc.Node` just `addComponent` and `removeComponent`, and `kComponentLuaMethods` gives `cc.ComponentLua` just `create` and `getScriptObject`. The native `Node` also declares `getComponent` and `removeAllComponents`, and `ComponentLua` has the public accessors `isLoaded` and `getScriptFileName`. None of these four is reachable through the two tables here, so a script has to keep its own bookkeeping for facts that the engine already holds.

The loading state matters most. `ComponentLua::create` runs the script at once, and a script that fails or returns no table still leaves a component object, only an unloaded one whose callbacks do nothing. A script that attaches such a component sees no error at the call and then wonders why its update never runs. Today the nearest test is to compare `getScriptObject()` with nil. That is indirect, because nil means that the component has no table in the current Lua state, which is not quite the same question as whether its script loaded.

The node side has a similar gap. A script that did not create a component itself has no way through these methods to get hold of it, and clearing a node means removing components one by one, which requires knowing each of them. The engine answers both needs with a single call, so the bindings should forward those calls rather than rebuild the behaviour in Lua.

I bind the four methods in this file, next to the ones they complement. I could push the whole component list as an array instead, and `objectsToLua` would make that easy. However, the component vector in `Node` is protected and has no public getter, so that would need a change in the engine header. A lookup by name matches what `Node` already offers. I also leave name and enabled-state accessors alone, because they belong to `cc.Component`, whose class comes from the core rows and may well carry them there.

The two `ComponentLua` methods follow the pattern of the existing ones: fetch the receiver with `bindings::self`, require zero arguments, push one value. `isLoaded` pushes a boolean. For `getScriptFileName` I use `lua_pushlstring` with the string's size, so the pushed value has the same length as the stored name whatever bytes it contains. Whether the stored name is exactly the one given to `create`, or the one after the `.lua` and `.luac` substitution, depends on the component's constructor and still has to be checked, so my comment says only that it is the name the component keeps.

`getComponent` needs a rule for its argument. `checkString` probably accepts a number too, since Lua converts numbers to strings freely. For a component name that would be misleading: `node:getComponent(5)` is far more likely a mistake than a search for a component called "5". I therefore test `lua_type` for `LUA_TSTRING` first and raise the invalid-arguments error otherwise. This is the same rule that `removeComponent` applies to names, so the two methods agree on what counts as one. A nil or boolean argument fails in the same way.

For the result I pass `cc.Component` as the fallback type to `objectToLua`. That function prefers the Lua class of the object's run-time class, so a script component found through a node should arrive as `cc.ComponentLua`, and `isLoaded` can be called on it directly. It pushes nil for a null pointer, so a missing name needs no separate branch and the method always returns one value.

`removeAllComponents` takes no argument and returns no value, because the engine function is void and there is no outcome to report. I considered returning a boolean in line with `removeComponent`, but I would have to invent its meaning for a node without components. One thing to check is a component whose script calls this from its own callback. The engine probably copes with removal during an update, since `removeComponent` already makes that possible from a script, and the binding adds no new kind of call.

Take a node that carries a component named "hero". With the present table, `node:getComponent("hero")` finds no such method here and, unless another registration supplies one, Lua fails with an attempt to call a nil value. With the new entry it returns the component, while `node:getComponent("ghost")` returns nil. `node:getComponent()` raises the standard count message with 0 received and 1 expected, and `node:getComponent(5)` raises invalid arguments naming `lua_cocos2dx_Node_getComponent`.

Nothing changes for existing scripts that use the four present methods: their table entries keep the same names and functions, and the registration order stays. If some other module had already put one of the new names on `cc.Node`, the entry here would probably replace it, which is worth a quick search. Two comments need attention: the one at the top describes which methods live here, and the one above `registerComponentLuaClasses` speaks of two methods added to `cc.Node`, where there will be four.

Tests should pin down `isLoaded()` as true for a script that returns a table and false for one that raises an error or returns none. They should also check that `getScriptFileName()` returns a string, and that `getComponent` gives back the attached object for its name, nil for an unknown name, and an error for a number. After `removeAllComponents()`, the earlier name should look up as nil, and the call should yield no values. A surplus argument to any of the four should raise the standard count message.

@@ -1,5 +1,5 @@
-// The script component's class row and its plain methods (create from a script file, and the script table),
-// and the node methods that attach and detach components.
+// The script component's class row and its plain methods (create from a script file, the script table, the
+// loaded state and the script's file name), and the node methods that attach, find and detach components.
 #include "ComponentLuaClasses.h"
 
 #include "BindingSupport.h"
@@ -26,6 +26,25 @@
     return 1;
 }
 
+// Whether the script ran and returned its table. A component whose script failed is still a component, but
+// its callbacks do nothing; this is how a script tells the two apart.
+int ComponentLua_isLoaded(lua_State* L) {
+    auto* self = bindings::self<ComponentLua>(L, "cc.ComponentLua", "lua_cocos2dx_ComponentLua_isLoaded");
+    bindings::expectArgumentCount(L, "cc.ComponentLua:isLoaded", 0);
+    lua_pushboolean(L, self->isLoaded());
+    return 1;
+}
+
+// The script file name as the component keeps it, loaded or not.
+int ComponentLua_getScriptFileName(lua_State* L) {
+    auto* self =
+        bindings::self<ComponentLua>(L, "cc.ComponentLua", "lua_cocos2dx_ComponentLua_getScriptFileName");
+    bindings::expectArgumentCount(L, "cc.ComponentLua:getScriptFileName", 0);
+    const std::string& file = self->getScriptFileName();
+    lua_pushlstring(L, file.data(), file.size());
+    return 1;
+}
+
 // The component pushes its script table itself.
 int ComponentLua_getScriptObject(lua_State* L) {
     auto* self =
@@ -45,7 +64,12 @@
 }
 
 const luaL_Reg kComponentLuaMethods[] = {
-    {"create", ComponentLua_create}, {"getScriptObject", ComponentLua_getScriptObject}, {nullptr, nullptr}};
+    {"create", ComponentLua_create},
+    {"getScriptObject", ComponentLua_getScriptObject},
+    {"isLoaded", ComponentLua_isLoaded},
+    {"getScriptFileName", ComponentLua_getScriptFileName},
+    {nullptr, nullptr},
+};
 
 // The base cc.Component comes from the core rows; the row has no collector.
 const bindings::ClassRow kComponentLuaRows[] = {
@@ -63,6 +87,19 @@
     if (!component) return bindings::invalidArguments(L, fn);
     // Pushes the boolean that addComponent reports.
     lua_pushboolean(L, self->addComponent(component));
+    return 1;
+}
+
+// The attached component of that name, or nil when the node has none.
+int Node_getComponent(lua_State* L) {
+    const char* fn = "lua_cocos2dx_Node_getComponent";
+    auto* self = bindings::self<Node>(L, "cc.Node", fn);
+    bindings::expectArgumentCount(L, "cc.Node:getComponent", 1);
+    // As in removeComponent, only a string is a name; a number is refused rather than converted.
+    if (lua_type(L, 2) != LUA_TSTRING) return bindings::invalidArguments(L, fn);
+    // Pushed as the Lua class of its run-time class, so a script component comes back as
+    // cc.ComponentLua.
+    objectToLua(L, "cc.Component", self->getComponent(bindings::checkString(L, 2, fn)));
     return 1;
 }
 
@@ -84,15 +121,25 @@
     return 1;
 }
 
+// Detaches every component of the node; the engine reports nothing, so no value is returned.
+int Node_removeAllComponents(lua_State* L) {
+    auto* self = bindings::self<Node>(L, "cc.Node", "lua_cocos2dx_Node_removeAllComponents");
+    bindings::expectArgumentCount(L, "cc.Node:removeAllComponents", 0);
+    self->removeAllComponents();
+    return 0;
+}
+
 const luaL_Reg kNodeComponentMethods[] = {
     {"addComponent", Node_addComponent},
+    {"getComponent", Node_getComponent},
     {"removeComponent", Node_removeComponent},
+    {"removeAllComponents", Node_removeAllComponents},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
-// Uses registerClassRows directly, with no _G check, then adds the two methods to cc.Node; if
+// Uses registerClassRows directly, with no _G check, then adds the four methods to cc.Node; if
 // cc.Node is missing, addMethods skips them.
 int registerComponentLuaClasses(lua_State* L) {
     bindings::registerClassRows(L, kComponentLuaRows);
